In the camera polling list dialog, the selected camera can only be moved or deleted with the Up, Down and Delete buttons. Ordering a long list therefore means going back and forth between the rows and the buttons. While the list has the focus, Ctrl+Up, Ctrl+Down and the Delete key should do what those three buttons do. Holding Delete must remove one camera, not a whole run of them. The keys must not act on the list while the operator is typing in the minute or second box. Each of the three buttons should show its key in a tooltip, in the interface language.

The constructor connects the `clicked` signals of the buttons to the dialog's slots, for example `id4` to `OnDown` and `id5` to `OnDelete`. Those connections only answer the buttons, and nothing there ties a key in the list to the same slots. The comment at the top of the file says the same: the buttons move or delete the selected row. An operator who has just picked a row with the keyboard must leave the list to act on it.

The slots already do the work, so the keys should lead into them and not into a second version of the move and delete logic. I connect the `activated` signal of a `QShortcut` to `OnUp`, `OnDown` and `OnDelete`. A key press with no row selected then ends the same way as a click with no row selected. I expect the slots simply return in that case, but that is worth checking along with the rest. The slots' signatures stay as they are, so callers and the existing button connections are unaffected.

The obvious shorter route is `setShortcut` on the three `QPushButton` objects, but it has two drawbacks. A button's shortcut is valid in the whole window, whereas these keys belong to the list alone. In addition, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text carries, so relabelling the buttons for another language would silently drop the keys. Separate `QShortcut` objects owned by the list avoid both problems, and the list deletes them with itself. An event filter would also work, but it would need a class or an override that the header has to declare, which is more than three keys justify.

The scope matters because Delete and Ctrl with an arrow key also mean something in an edit box. `AddListKey` therefore sets `Qt::WidgetShortcut`, which makes the key active only while the list itself has the focus. If the operator is in the minutes box and presses Delete, the key goes to that box and the camera list stays as it was. The same holds when one of the buttons has the focus.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a row several places is useful, so both moves keep the default of `QShortcut`, which repeats. For Delete it is dangerous: the view probably selects a neighbouring row once the current one is gone, so a held key could clear the list. I call `setAutoRepeat(false)` on that shortcut, and one press removes one row.

Take rows 3, 7 and 12 with 7 selected and the list focused. Today Ctrl+Down does not reach `OnDown`, so the order stays 3, 7, 12. With the shortcut, `OnDown` runs exactly as it does for a click on `id4`, and the order becomes 3, 12, 7. If Delete is then pressed and held, `OnDelete` runs once and leaves 3 and 12.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its own text and the key. In English the first one reads "Up (Ctrl+Up)" on most platforms; `QKeySequence::NativeText` picks the platform's own way of writing the key. I set the tooltips at the end of `SetTexts`, once the buttons carry their labels, so no further translated strings are needed. The constants for the keys serve both the shortcuts and the tooltips, which keeps the two from drifting apart. The comment at the top of the file has to mention the keys as well.

A test should show the dialog, make it active, give the list the focus and send each key, then compare the row ids with what the matching button gives. It should also send Delete with the focus in the seconds box and expect an unchanged list. Finally, it should check that the Delete shortcut does not repeat and that the tooltips follow a change of language.

@@ -1,10 +1,10 @@
 /*
  * Edits the camera order, the time per camera and the polling switch of one signal. SetLoopEntry
  * comes first, as it clears the list; AddCameraRow then adds the rows one at a time, and the
- * buttons move or delete the selected one. The rows themselves hold the order and the ids until
- * OnOK collects them, so the polling map stays as it was up to then. OnOK saves the map with the
- * new entry and, unless the file refuses it, updates the polling map, starts the worker and closes
- * the dialog.
+ * buttons, or their keys while the list has the focus, move or delete the selected one. The rows
+ * themselves hold the order and the ids until OnOK collects them, so the polling map stays as it
+ * was up to then. OnOK saves the map with the new entry and, unless the file refuses it, updates
+ * the polling map, starts the worker and closes the dialog.
  */
 #include "cameras/CameraSceneLoopDlg.h"
 
@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <vector>
@@ -46,6 +48,26 @@
     "The polling list cannot be saved: its file holds text that cannot be written back as it reads and is "
     "left as it is; move the file aside or correct it, then press OK again"};
 
+// The list's keys for the buttons up, down and delete.
+constexpr auto kCameraLoopUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kCameraLoopDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kCameraLoopDeleteKey = Qt::Key_Delete;
+
+// A shortcut that works only while the list itself has the focus, so that the minute and second
+// boxes keep these keys for their own text. The list owns it.
+QShortcut* AddListKey(QTreeWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The button's tooltip: its text and the key, as in "Up (Ctrl+Up)".
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CCameraSceneLoopDlg::CCameraSceneLoopDlg() : QDialog(nullptr), m_ui(std::make_unique<Ui::CCameraSceneLoopDlg>())
@@ -76,6 +98,15 @@
     connect(m_ui->id5, &QPushButton::clicked, this, &CCameraSceneLoopDlg::OnDelete);
     connect(m_ui->id1, &QPushButton::clicked, this, &CCameraSceneLoopDlg::OnOK);
     connect(m_ui->id2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A held move key carries the row on; a held Delete key takes one row only.
+    connect(AddListKey(list, QKeySequence(kCameraLoopUpKey)), &QShortcut::activated, this,
+            &CCameraSceneLoopDlg::OnUp);
+    connect(AddListKey(list, QKeySequence(kCameraLoopDownKey)), &QShortcut::activated, this,
+            &CCameraSceneLoopDlg::OnDown);
+    QShortcut* deleteKey = AddListKey(list, QKeySequence(kCameraLoopDeleteKey));
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CCameraSceneLoopDlg::OnDelete);
 }
 
 // Defined here, where the form's class is complete: the header only declares it, and the
@@ -95,6 +126,10 @@
                          {"id1", {"确定", "確定", "OK"}},
                          {"id2", {"取消", "取消", "Cancel"}}});
     List()->setHeaderLabels({CameraDialogText(kCameraLoopIdHeading), CameraDialogText(kCameraLoopNameHeading)});
+    // After the buttons have their texts, which the tooltips repeat.
+    ShowKeyInToolTip(m_ui->id3, QKeySequence(kCameraLoopUpKey));
+    ShowKeyInToolTip(m_ui->id4, QKeySequence(kCameraLoopDownKey));
+    ShowKeyInToolTip(m_ui->id5, QKeySequence(kCameraLoopDeleteKey));
 }
 
 bool CCameraSceneLoopDlg::Create(QWidget* parent)
